The asset tests say little about what happens when two rules or two candidates compete. In the small lookup table, /about and /docs each have one file to find, so a lookup that preferred the wrong spelling would still pass. Please cover contested short paths, a table without a root page, addresses that combine a trailing slash, query and fragment, names with several dots, and pages with different script hashes. Also check that every embedded file is reached through its own address. A wrong choice here serves the wrong page quietly instead of failing.

The lookup has a documented order. For a request path, resolve_asset tries the path itself, then the path with ".html", then the path with "/index.html", and last the root page "/index.html". It returns null only when the table has no root page. The order is the interesting part of that contract, because it decides which page a user sees when several files could answer.

The present small table cannot show that order. Its own comment says that /about.html and /docs/index.html are there to give /about and /docs something to find, so each short spelling has one file behind it. If someone swapped the second and third steps of the lookup, /about would still find /about.html and /docs would still find /docs/index.html. The table is a good check that each spelling works, but not of which one wins.

I want a table in which the spellings compete. RIVAL_FILES holds /guide, /guide.html and /guide/index.html, and also /news.html and /news/index.html. For /guide all three spellings exist, so the exact path must win. For /news the exact path is missing, so ".html" must beat the folder's page. Together these two names cover the whole order with few entries.

The position of the entries matters as well. I list the weakest spelling of each name first and put the root page at the very end. A lookup that walked the table once and returned the first entry matching any spelling would answer /news with /news/index.html, because that entry comes earlier. The documented lookup answers /news.html. In the same way, a fallback that took the first entry instead of looking for "/index.html" by name would return /guide/index.html and be caught.

I considered adding the rival entries to FILES instead. That would change what the existing cases mean, and the comment above FILES explains the purpose of its four entries precisely. A second table keeps the simple cases simple and lets the contested ones have their own comment. I only extend the comment on FILES so that a reader knows its short spellings are uncontested on purpose.

A few more paths belong with the rival table. The path /news/index gains ".html" and becomes /news/index.html, which shows that the second step also applies inside a folder. The path /guide/missing matches nothing and must get the root page, not the page of the folder it sits in. The full names /guide.html and /guide/index.html must answer with themselves although a stronger rival exists for the short name.

The null result needs a table of its own, since any table with "/index.html" always has an answer. ROOTLESS_FILES holds only /about.html and /docs/index.html. There the paths "", "/", "/index.html", "/mods" and "/docs/missing" must all give null, while /about and /docs are still found. The second half matters, because a lookup that gave up early whenever the root page was missing would satisfy the null checks alone. A default-constructed AssetTable covers the empty table.

For request_path, the neighbouring cases take one feature at a time: a fragment after an escape, a bad escape, a plain path, and a query on a relative path. What I miss is the meeting of two rules. The address vask://localhost/mods/?view=panel ends in "panel", not in a slash, so the slash becomes trailing only once the query is gone. Code that trimmed the slash first would return "/mods/", whereas the contract gives "/mods".

The same thinking gives the other address cases. A query followed by a fragment and a fragment that contains a question mark must both reduce to /index.html. An escaped space followed by a slash and a fragment must give "/a b". A query value that itself contains slashes must not reach the path. I leave out escapes that decode to "?" or "#", because the declared contract does not spell out their result as clearly and I do not want a test to settle it by accident.

For content_type, the neighbouring cases include a name without an extension and a dot in a folder name. They do not force a choice between two known extensions. The path /page.html.json does: reading from the first dot would find "html.json" or "html", while the extension is json and the type is application/json. The path /dir.js/page.html puts a known extension in the folder, and /dir.css/file must still get application/octet-stream, because a folder's ending says nothing about the file.

The real table deserves one check of the same sort. Because an unmatched path gets the root page, a script that could not be reached under its own address would not produce null. It would be answered with HTML, and the page would break in the web view. So for each embedded file I build its address, add a query, reduce it with request_path and compare the path that resolve_asset finds with the file's own. Comparing paths is enough, and it stays independent of the hashed file names a build produces. It does assume names without characters that need escaping, which is probably true of front-end output.

For page_policy, the last present expectation is a page that receives 'sha256-x' alone. The existing page entry is probably a single one with a single hash, so neither the order within a page nor the separation between pages is tested. I use three pages: one with two hashes, one with a single different hash, and one that is listed with no hashes. The two hashes are listed as 'sha256-b' and then 'sha256-a', so sorting them would be noticed. A fourth path, /guide/index.html, has no entry and must not borrow the hash of /guide.html.

The policy text in that test also has a directive after script-src. For /index.html the expected result is "default-src 'self'; script-src 'self' 'sha256-x' 'sha256-b' 'sha256-a'; style-src 'self'". That pins the hashes inside script-src and leaves both neighbours untouched. For /guide.html the middle directive ends in 'sha256-x' 'sha256-c' instead, so a mix-up between pages changes the text and fails.

None of this needs a change to the program, since each expectation follows from the declared contract or from behaviour the tests already rely on. The opening comment speaks of one small constant table, which stops being true, so I correct it and say what the contested table is for. The new cases follow the local pattern of a Case struct, a constexpr array and SCOPED_TRACE, so that a failure names the path or address it concerns.

@@ -2,7 +2,8 @@
  * Checks the way from a requested address to the page that answers it: request_path reduces the
  * address to a path, resolve_asset finds the table entry for that path, and content_type,
  * decompress and page_policy supply its type, bytes and policy text. The lookup and policy tests
- * run on a small constant table, so the files embedded by a build do not affect them. Most
+ * run on small constant tables, so the files embedded by a build do not affect them. One of these
+ * tables holds several candidates for the same short path, to pin down which of them wins. Most
  * EmbeddedAssets tests read the real table instead, and so fail when the front end's output
  * changes shape.
  */
@@ -18,7 +19,8 @@
 constexpr std::uint8_t NO_BYTES[] = { 0 };
 // The lookup tests compare paths only, so the four entries share one placeholder byte that is not
 // decompressed. /about.html and /docs/index.html are there to give the two shorter spellings,
-// /about and /docs, something to find.
+// /about and /docs, something to find. Each of the two has one candidate only; RIVAL_FILES below
+// holds the contested names.
 constexpr std::array<manifest::EmbeddedFile, 4> FILES { {
     { "/index.html", NO_BYTES, 1 },
     { "/assets/index-abc.js", NO_BYTES, 1 },
@@ -28,6 +30,25 @@
 // The hash carries its own single quotes because page_policy puts it into the policy text as it
 // stands.
 manifest::AssetTable const TABLE { FILES, {}, "'sha256-x'", {} };
+
+// Several files compete for /guide and for /news. The weakest spelling of each name stands first
+// and the root page last, so a lookup that went by the order of the table would pick wrongly.
+constexpr std::array<manifest::EmbeddedFile, 6> RIVAL_FILES { {
+    { "/guide/index.html", NO_BYTES, 1 },
+    { "/guide.html", NO_BYTES, 1 },
+    { "/guide", NO_BYTES, 1 },
+    { "/news/index.html", NO_BYTES, 1 },
+    { "/news.html", NO_BYTES, 1 },
+    { "/index.html", NO_BYTES, 1 },
+} };
+manifest::AssetTable const RIVALS { RIVAL_FILES, {}, "'sha256-x'", {} };
+
+// Without /index.html there is nothing to fall back to.
+constexpr std::array<manifest::EmbeddedFile, 2> ROOTLESS_FILES { {
+    { "/about.html", NO_BYTES, 1 },
+    { "/docs/index.html", NO_BYTES, 1 },
+} };
+manifest::AssetTable const ROOTLESS { ROOTLESS_FILES, {}, "'sha256-x'", {} };
 
 TEST(RequestPath, DropsQueryFragmentAndTrailingSlash)
 {
@@ -49,6 +70,14 @@
         { "vask://localhost/%41%zz", "/A%zz" },
         { "/assets/x.css", "/assets/x.css" },
         { "index.html?view=panel", "index.html" },
+        // Two rules meet in each of these. A slash before the query or fragment counts as
+        // trailing, and slashes inside the query do not belong to the path.
+        { "vask://localhost/mods/?view=panel", "/mods" },
+        { "/mods/?view=panel", "/mods" },
+        { "vask://localhost/a%20b/#top", "/a b" },
+        { "vask://localhost/index.html?view=panel#top", "/index.html" },
+        { "vask://localhost/index.html#top?view=panel", "/index.html" },
+        { "vask://localhost/about.html?next=/mods/", "/about.html" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.address);
@@ -85,6 +114,47 @@
     }
 }
 
+TEST(ResolveAsset, PrefersTheExactPathThenThePageThenTheFolder)
+{
+    struct Case {
+        std::string_view path;
+        std::string_view file;
+    };
+    // A missing file inside a folder gets the root page, not the page of that folder.
+    constexpr Case cases[] = {
+        { "/guide", "/guide" },
+        { "/guide.html", "/guide.html" },
+        { "/guide/index.html", "/guide/index.html" },
+        { "/news", "/news.html" },
+        { "/news/index", "/news/index.html" },
+        { "/guide/missing", "/index.html" },
+        { "", "/index.html" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto const* file = manifest::resolve_asset(RIVALS, c.path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->path, c.file);
+    }
+}
+
+TEST(ResolveAsset, IsNullWhenNothingMatchesAndThereIsNoPageDocument)
+{
+    constexpr std::string_view unanswered[] = { "", "/", "/index.html", "/mods", "/docs/missing" };
+    for (auto path : unanswered) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(manifest::resolve_asset(ROOTLESS, path), nullptr);
+        EXPECT_EQ(manifest::resolve_asset(manifest::AssetTable {}, path), nullptr);
+    }
+    // The files that are there still answer.
+    auto const* about = manifest::resolve_asset(ROOTLESS, "/about");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->path, "/about.html");
+    auto const* docs = manifest::resolve_asset(ROOTLESS, "/docs");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->path, "/docs/index.html");
+}
+
 TEST(ContentType, FollowsTheExtension)
 {
     struct Case {
@@ -103,6 +173,11 @@
         { "/data.json", "application/json" },
         { "/noextension", "application/octet-stream" },
         { "/dir.d/file", "application/octet-stream" },
+        // With several dots the last one in the file name decides, whatever the folder is called.
+        { "/assets/index.min.js", "text/javascript" },
+        { "/page.html.json", "application/json" },
+        { "/dir.js/page.html", "text/html" },
+        { "/dir.css/file", "application/octet-stream" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
@@ -144,6 +219,23 @@
     }
 }
 
+TEST(EmbeddedAssets, EveryFileAnswersItsOwnAddress)
+{
+    auto const& table = manifest::embedded_assets();
+    ASSERT_FALSE(table.files.empty());
+    for (auto const& file : table.files) {
+        SCOPED_TRACE(file.path);
+        auto address = "vask://localhost" + std::string(file.path) + "?view=panel";
+        auto path = manifest::request_path(address);
+        EXPECT_EQ(path, file.path);
+        // A file that is not found gives the root page rather than null, so the path has to be
+        // compared too.
+        auto const* found = manifest::resolve_asset(table, path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->path, file.path);
+    }
+}
+
 TEST(EmbeddedAssets, DamagedBytesAreReported)
 {
     constexpr std::uint8_t garbage[] = { 1, 2, 3, 4 };
@@ -196,4 +288,33 @@
         "default-src 'self'; script-src 'self' 'sha256-x'");
 }
 
+TEST(SecurityPolicy, EachPageGetsItsOwnHashesInListedOrder)
+{
+    // The first page's hashes are out of alphabetical order, so sorting them would show.
+    static constexpr std::string_view INDEX_HASHES[] = { "'sha256-b'", "'sha256-a'" };
+    static constexpr std::string_view GUIDE_HASHES[] = { "'sha256-c'" };
+    static constexpr manifest::PageHashes PAGES[] = {
+        { "/index.html", INDEX_HASHES },
+        { "/guide.html", GUIDE_HASHES },
+        { "/news.html", {} },
+    };
+    manifest::AssetTable const with_pages { RIVAL_FILES, {}, "'sha256-x'", PAGES };
+    struct Case {
+        std::string_view path;
+        std::string_view policy;
+    };
+    // /news.html is listed without hashes, and /guide/index.html is not listed.
+    constexpr Case cases[] = {
+        { "/index.html", "default-src 'self'; script-src 'self' 'sha256-x' 'sha256-b' 'sha256-a'; style-src 'self'" },
+        { "/guide.html", "default-src 'self'; script-src 'self' 'sha256-x' 'sha256-c'; style-src 'self'" },
+        { "/news.html", "default-src 'self'; script-src 'self' 'sha256-x'; style-src 'self'" },
+        { "/guide/index.html", "default-src 'self'; script-src 'self' 'sha256-x'; style-src 'self'" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(manifest::page_policy("default-src 'self'; script-src 'self'; style-src 'self'", with_pages, c.path),
+            c.policy);
+    }
+}
+
 } // namespace
